Three game page tests react to the game's changes with slots that use the test function's local variables, yet those slots stay connected after the function returns. If the game reports a change while it is being torn down, typically after a failed check, such a slot reads dead variables and can crash the run. The slots and any page switch they queue should end with their test.

Each of these tests connects `GuessGame::changed` to a `[&]` lambda and passes `this`, the test object, as the context. The lambdas refer to locals of the test function: `g` and `clip` in the timing test, `g`, `tries` and `whileLoading` in the loading test, and the `QPointer` `g` in the leaving test. Qt drops such a connection when the sender or the context object is destroyed. The test object lives for the whole run, so only the destruction of the game ends the connection, and the game belongs to the page, which can outlive the test function.

That leaves a window between the function's return and the page's destruction. `GuessGame`'s destructor ends the game, and whether it emits `changed` on the way still has to be checked, but a round that is still loading when a check fails can probably emit it too. The slot then evaluates `g->loading` through a reference to a stack variable that no longer exists. A single failed check could thus become a crash that hides the failure and takes the remaining tests with it.

The smallest cure is a context object with the right lifetime. I declare a local `QObject watch` after the variables that the lambda refers to and connect with `&watch`. Locals are destroyed in reverse order, so `watch` goes first and takes the connection with it while `g`, `clip` and the others are still valid. An explicit `disconnect` at the end of each test would miss the early returns that `QVERIFY` and `QCOMPARE` make, and those are the very paths that matter. Capturing `g` by value would protect only the pointer, not `clip`, `tries` or `whileLoading`.

The leaving test needs two more things. Its connection is made inside the `else` branch, but the page switch happens after that branch, so `watch` has to be declared at function level, next to `g`; inside the branch it would disconnect too early. The lambda also queues `w->setSection(Section::Home)` with `this` as the receiver, and a call still pending when the function returns would act on whatever `w` holds by then. With `&watch` as the receiver, Qt discards the pending call together with the object.

Take the timing test failing while round 1 is loading, with `clip` still invalid. Under the present lines, a later `changed` with `loading` false reads the dead `g` and may call `start()` on the dead `clip`; under the new lines no slot runs. While the test function is active nothing differs: the first `changed` with `loading` false and `round` 1 still starts `clip`, and in the loading test a `changed` with `loading` true still raises `tries` from 0 to 1. The existing checks already pin that behaviour down, and a deliberate use of dead stack memory is not something I can assert on reliably, so I add no case for it.

@@ -294,7 +294,10 @@
 
         // Timed from the moment the clip's timer starts.
         QElapsedTimer clip;
-        connect(g, &GuessGame::changed, this, [&] {
+        // The game outlives this function, the slot's variables do not:
+        // declared after them, `watch` goes first and ends the connection.
+        QObject watch;
+        connect(g, &GuessGame::changed, &watch, [&] {
             if (!g->loading && !clip.isValid() && g->round == 1)
                 clip.start();
         });
@@ -348,7 +351,10 @@
         GuessGame* g = game();
         int tries = 0;
         QStringList whileLoading;
-        connect(g, &GuessGame::changed, this, [&] {
+        // Declared after what the slot refers to, so that the connection
+        // ends before those variables do, also when a check fails.
+        QObject watch;
+        connect(g, &GuessGame::changed, &watch, [&] {
             if (!g->loading)
                 return;
             ++tries;
@@ -454,6 +460,9 @@
         await(c->playTrack(m_demoTracks[0], m_demoTracks));
         openGames();
         QPointer<GuessGame> g = game();
+        // Ends the slot below, and a page switch it has queued, with this
+        // function: neither may reach the window of a later test.
+        QObject watch;
 
         if (when == u"clip" || when == u"picked") {
             playRound();
@@ -466,10 +475,10 @@
             w->click(pageItem("startGameButton"));
             w->setSection(Section::Home);
         } else {
-            connect(g, &GuessGame::changed, this, [&] {
+            connect(g, &GuessGame::changed, &watch, [&] {
                 if (g->loading)
                     QMetaObject::invokeMethod(
-                        this, [this] { w->setSection(Section::Home); }, Qt::QueuedConnection);
+                        &watch, [this] { w->setSection(Section::Home); }, Qt::QueuedConnection);
             });
             w->click(pageItem("startGameButton"));
         }
